The command tests check a template against the work image at its limits, but they leave out the other reasons a micrograph can be turned away. A folder in place of a file, a file shorter than its head or its promised data, a box larger than the micrograph and a work image that is too elongated all go unchecked there. These refusals protect a long run from unusable input, so an off-by-one in any of them would matter. Please cover them at their exact bounds, on the refused side and the accepted side. The program itself must not change.

The library section of these tests calls pickora_check_template_fits(10, 65, 64) and expects a report that ends the run. pickora_driver.h declares three neighbouring checks with equally sharp documented limits: pickora_require_mrc_file, pickora_check_box_fits and pickora_check_work_aspect. The opening comment speaks only of the parser and the derived values on the library side, and the lines around the size tests don't touch those three functions. A comparison that slips from "less than" to "at most" in one of them would therefore probably go unnoticed here.

Part of the cause is the helper. write_mrc takes a path and two sides, and it always writes a complete file. With sides 8 and 6 that is 1024 bytes of head plus 8 * 6 * 4 = 192 bytes of floats, so 1216 bytes, and no argument can ask for 1215. A truncated micrograph is exactly what pickora_require_mrc_file has to recognise. I give write_mrc an optional last argument, the number of bytes missing from the end, with a default of 0. Calls with three arguments keep compiling and still get a whole file, because the file is only shortened when the number is above 0.

I could write raw bytes by hand with the helpers in temp_dir.h, but then the test would have to build a head itself. Shortening a file that mrcf_write_xyz_data has produced keeps the head genuine, and the only defect is the one under test. I also prefer calling the three functions directly to running the executable. A run passes through many steps, and status 1 alone would not say which of them refused. Whether and when the driver calls each check is a separate question, which these cases do not answer.

For the file check, the head argument matters. The header says that the data length is compared only together with the head, so I take a null head to mean that only the head's own 1024 bytes are required. With one byte missing, the file has 1215 bytes: it must be refused when the head is passed and accepted when it is null. With 192 bytes missing, exactly 1024 remain, and a null head still passes. With 193 missing, 1023 remain, and the report must come. A folder whose name ends in .mrc must be refused as well. In each refusal I match the name, since the header promises that the micrograph is named.

For the box, the limit is the shorter side of the micrograph. A box of 1000 in a 1000 by 3000 micrograph fits exactly and must return 0, while 1001 must end the run. I repeat 1001 with the two sides swapped, because a check that looked at only one side would pass the first orientation and miss the second.

The aspect rule is the subtle one, because it applies to the work sides and not to the raw ones. At shrink 4, a 1200 by 608 micrograph gives work sides of 300 and 152, and 300 is less than 304, so it passes. A 1200 by 607 micrograph gives 151 after truncation and 150 after rounding down to even, so 300 is exactly twice the shorter side and the run must end, although the raw ratio is still below two. A 1200 by 600 micrograph gives the same 150. The present lines put none of these three shapes to the aspect check; the new cases pin one as accepted and two as refused, and the swapped 607 by 1200 covers the other orientation.

I let pickora_set_work_sizes compute the work sides instead of typing 300 and 150 into the record, so that the rounding and the comparison are tested together. The raw sides go into nx and ny afterwards, because the report is documented to print them along with the work sizes. Matching 150 in the refused cases is enough to show that the work size reaches the user, without fixing the wording of the message.

Accepted cases expect status -1, which is how run_to_fatal reports a statement that returned normally. The opening comment of the file also has to mention the new library checks, since its present summary would otherwise be incomplete. No program source or header needs to change for any of this.

@@ -1,5 +1,6 @@
-// The pickora command: the parser and the derived values through the library, and the real
-// executable for the help paths, the parameter blocks, the run skeleton and its exit statuses.
+// The pickora command: the parser, the derived values and the checks of a micrograph's file and
+// sizes through the library, and the real executable for the help paths, the parameter blocks,
+// the run skeleton and its exit statuses.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -62,10 +63,12 @@
 // Large enough that the default generated template (about 190 work pixels) fits the work image.
 constexpr int kMic = 1200;
 
-void write_mrc(const std::string& path, int nx, int ny) {
+// missing: how many bytes the file lacks at its end, as after a copy that broke off.
+void write_mrc(const std::string& path, int nx, int ny, size_t missing = 0) {
   std::vector<float> data(static_cast<size_t>(nx) * ny);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<float>(i % 17) - 8.0f;
   ASSERT_EQ(mrcf_write_xyz_data(path.c_str(), data.data(), nx, ny, 1), 0);
+  if (missing > 0) fs::resize_file(path, fs::file_size(path) - missing);
 }
 
 std::string pickora_binary() {
@@ -322,6 +325,29 @@
   EXPECT_EQ(p.para.nfiles, 2);
 }
 
+// A whole head is always required, the data only once the head is known; the report names the file.
+TEST(FirstMicrograph, FoldersAndShortFilesAreRefused) {
+  TempDir dir;
+  const std::string path = dir.file("first.mrc"), folder = dir.file("folder.mrc");
+  write_mrc(path, 8, 6);
+  MRC_HEAD head{};
+  mrcf_read_head(path.c_str(), &head);
+  ASSERT_EQ(std::vector<int>({head.nx, head.ny, head.mode}), std::vector<int>({8, 6, MRC_MODE_FLOAT}));
+  const struct {
+    size_t missing;  // of 1024 + 8 * 6 * 4 bytes
+    const MRC_HEAD* head;
+    int status;
+  } cases[] = {{0, &head, -1}, {1, &head, 1}, {1, nullptr, -1}, {192, nullptr, -1}, {193, nullptr, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.missing) + (c.head != nullptr ? " missing, with head" : " missing, no head"));
+    write_mrc(path, 8, 6, c.missing);
+    EXPECT_EXIT_REPORT_STATUS(pickora_require_mrc_file(path.c_str(), c.head), c.status,
+                              c.status == 1 ? "first.mrc" : "");
+  }
+  fs::create_directories(folder);
+  EXPECT_EXIT_REPORT(pickora_require_mrc_file(folder.c_str(), nullptr), "folder.mrc");
+}
+
 TEST(RunSizes, WorkImageGridAndTemplateFit) {
   Pickora_Sizes s{};
   pickora_set_work_sizes(3838, 3710, 4, &s);
@@ -344,6 +370,24 @@
   EXPECT_EQ(pickora_check_template_fits(64, 64, 64), 0);
   EXPECT_EXIT_REPORT(pickora_check_template_fits(65, 10, 64), "");
   EXPECT_EXIT_REPORT(pickora_check_template_fits(10, 65, 64), "");
+}
+
+// A box may fill the shorter side; the longer work side must stay below twice the shorter one.
+TEST(RunSizes, BoxAndWorkAspectAtTheirBounds) {
+  EXPECT_EQ(pickora_check_box_fits(1000, 1000, 3000, "first.mrc"), 0);
+  EXPECT_EXIT_REPORT(pickora_check_box_fits(1001, 1000, 3000, "first.mrc"), "");
+  EXPECT_EXIT_REPORT(pickora_check_box_fits(1001, 3000, 1000, "first.mrc"), "");
+  const struct {
+    int nx, ny, status;
+  } cases[] = {{1200, 608, -1}, {1200, 607, 1}, {1200, 600, 1}, {607, 1200, 1}};  // 607 / 4 = 151, then 150
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.nx) + " x " + std::to_string(c.ny));
+    Pickora_Sizes s{};
+    pickora_set_work_sizes(c.nx, c.ny, 4, &s);
+    s.nx = c.nx;
+    s.ny = c.ny;
+    EXPECT_EXIT_REPORT_STATUS(pickora_check_work_aspect(s, 4, "first.mrc"), c.status, c.status == 1 ? "150" : "");
+  }
 }
 
 // Whether a micrograph counts as done: Command.DoUnfinishedSkipsAMicrographWithItsBox, both ways.
